The flow control test covers only a slow reader that starts reading again. Nothing covers a slow reader that disconnects while the relay still holds output for it, although a held-back writer must not stay stuck then. We want that case tested, including that the writer still receives while held back and that its other session works afterwards. The existing slow reader test should also compare every byte of each chunk, since it looks only at the first one today, and its description should stand above it. Tests that open a session merely as setup should check the notices at both ends.

The slow reader test sends 512 chunks of 65536 bytes into one session while the reader takes nothing. It records how much output the relay holds for that reader, then lets the reader continue and decodes what arrived. That covers one way out of the stalled state, the one where the reader comes back. The other way out is that the reader disconnects, and the test does not exercise it.

That second way deserves a test of its own because the relay needs a different trigger for it. When the reader comes back, its output drains, and draining is what lets the relay read from the writer again. When the reader is gone, its output never drains, so the relay has to release the writer as part of dropping the connection. The header of the relay server says that when a connection is dropped, writers waiting on it go on. If that release were forgotten, the writer would stay connected while the relay never read from it again, and the present test would still pass.

The present test also checks less than it appears to. Each chunk is filled with `char(i)`, and the decoding loop compares the size of the payload and `f.data[0]`. A wrong byte at offset 500 goes unnoticed. Because `char(i)` wraps after 256 values and there are 512 chunks, chunk 3 and chunk 259 are also identical, so an exchange of those two would pass as the right order.

I therefore want a chunk whose content identifies it. `floodChunk` fills the chunk with the low byte of its number and puts the high part, `char(i >> 8)`, into the first byte. Chunk 3 then starts with 0 and continues with 3, while chunk 259 starts with 1 and continues with 3. With 512 chunks the high part is 0 or 1, so no two chunks are equal. The receiving loop builds the expected chunk again and compares the whole payload, which includes what the first-byte check used to cover. It also compares the session id of every frame.

Both flow control cases need the same preparation: a probe that stops reading, and a writer that pushes 32 MiB while the relay runs in the same thread. Copying that loop would let the two cases drift apart, so I move it into `stopReading` and `flood` in the anonymous namespace. `flood` keeps the order of the present loop, which is write, process events, sample the pending output, and it also keeps the final 500 ms wait with one more sample. It returns the peak, so the existing bound in `slowReaderHoldsBackTheWriter` applies to the same measurement as before.

I considered a smaller flood for the new case to save time. The amount is what guarantees that the writer is really held back, because the system's socket buffers on both connections absorb a good part of it first. The present test already relies on 32 MiB leaving bytes in the writer's own socket, so using the same amount avoids a second guess about buffer sizes.

The new case uses three probes: the writer, the reader and a bystander. The writer opens one session to the reader and one to the bystander before the flood starts. After the flood, the test requires that the writer's socket still has bytes to write and that the relay still holds output for the reader. Without these two conditions, the rest could pass on a machine where nothing was ever held back.

While the writer is held back, the bystander sends "meanwhile" over the second session, and the writer must receive it. Holding a writer back means that the relay stops reading from it, and that should not affect what the relay writes to it. The bystander must also still get its pong, since the stall concerns one reader and one writer and not the whole relay.

Then the writer sends "after" to the bystander. This frame sits behind the whole flood in the same byte stream, so it must not arrive while the reader is stalled, and the test allows 100 ms to see that it does not. It serves as a marker: when "after" finally reaches the bystander, the relay must have read everything the writer had queued before it. That is stronger than looking at the writer's socket alone, because an empty Qt buffer does not show that the relay has read the bytes.

Next the reader's probe is destroyed. The writer must get "closed" with the id of the slow session and "offline" with the reader's id, and "after" must then arrive at the bystander within 20000 ms. I use that limit because the present test allows the same time for a flood of this size to pass. Finally exactly one session must be left, the one with the bystander, and the writer must still get an answer to its ping.

One detail is the rest of the flood, which arrives at the relay for a session that no longer exists. The relay probably answers such frames with further "closed" messages, as it does for data from a node outside a session. The test does not count them: it takes the first "closed" and leaves any others alone, so it does not depend on how many there are.

The remaining weakness is how sessions get opened as setup. The hidden roster test accepts "opened" without asking whether the other end heard "incoming", and the session limit row of `openErrors` does the same. The test for frames in pieces and the slow reader test do wait for "incoming", but they ignore its content. If the two ends were given different ids, the failure would show up later as missing data and not at its cause. The new case needs two sessions, so this is the right moment to have one careful way of opening them.

`openSession` sends the request, takes both notices and returns the id only when the request number, both peers and the shared id agree. It returns an empty optional otherwise, so each test checks it with `QVERIFY` in the same way as the pointers from `online`. For the hidden roster this gives a sharper check: with presence switched off, the called node must still hear of the session and of who opened it.

One comment also needs to move. The two lines about a reader slower than its writer stand directly above the lines about descriptor shortage, so they read as part of the description of `acceptingResumesAfterDescriptorShortage`. They belong above `slowReaderHoldsBackTheWriter`, where they also separate the case of the reader that returns from the case of the reader that leaves. Nothing outside the tests changes, and every expectation rests on behaviour that the relay's header or the present checks already state.

@@ -36,6 +36,55 @@
 bool stillServes(RelayProbe& p) {
     p.send(Json{{"t", "ping"}});
     return p.take("pong").has_value();
+}
+
+// Opens a session between two probes and gives its id; nothing unless both ends hear of it with
+// the right request number, the right peers and one shared id.
+std::optional<quint32> openSession(RelayProbe& from, RelayProbe& to, int rid) {
+    from.send(Json{{"t", "open"}, {"rid", rid}, {"to", ustr(to.id())}});
+    const std::optional<Json> opened = from.take("opened");
+    const std::optional<Json> incoming = to.take("incoming");
+    if (!opened || !incoming)
+        return std::nullopt;
+    const bool agreed = (*opened)["rid"] == Json(rid) &&
+                        (*opened)["peer"] == Json(ustr(to.id())) &&
+                        (*incoming)["peer"] == Json(ustr(from.id())) &&
+                        (*opened)["sid"] == (*incoming)["sid"];
+    if (!agreed)
+        return std::nullopt;
+    return (*opened)["sid"].get<quint32>();
+}
+
+// The flow control cases send 32 MiB, more than the system's own socket buffers take in.
+constexpr int floodChunks = 512;
+constexpr int floodChunkSize = 65536;
+
+// Chunk `i` is filled with the low byte of its number and starts with the high one, so no two
+// chunks of a flood are equal.
+QByteArray floodChunk(int i) {
+    QByteArray chunk(floodChunkSize, char(i));
+    chunk[0] = char(i >> 8);
+    return chunk;
+}
+
+// The probe stops reading: its socket takes only what the system buffers hold. Without the
+// readyRead handlers, bytes pile up first in that socket and then in the relay.
+void stopReading(RelayProbe& p) {
+    p.socket.setReadBufferSize(4096);
+    QObject::disconnect(&p.socket, &QTcpSocket::readyRead, nullptr, nullptr);
+}
+
+// Writes every chunk into session `sid` and gives the most output the relay held for `reader`.
+// `processEvents` runs the relay in the same thread, so it is sampled after every chunk.
+qint64 flood(relay::RelayServer& server, RelayProbe& writer, quint32 sid, const QString& reader) {
+    qint64 peak = 0;
+    for (int i = 0; i < floodChunks; ++i) {
+        writer.socket.write(bridgeData(sid, floodChunk(i)));
+        QCoreApplication::processEvents();
+        peak = std::max(peak, server.pendingOutputTo(reader));
+    }
+    spinUntil([] { return false; }, 500);
+    return std::max(peak, server.pendingOutputTo(reader));
 }
 
 }  // namespace
@@ -122,8 +171,7 @@
         // presence events as well as the peer list.
         QVERIFY(!a->take("online", 300));
         // Sessions still reach whoever is online.
-        b->send(Json{{"t", "open"}, {"rid", 1}, {"to", ustr(a->id())}});
-        QVERIFY(b->take("opened"));
+        QVERIFY(openSession(*b, *a, 1));
     }
 
     // An empty message column means the relay must close the connection without sending any error
@@ -335,10 +383,9 @@
         auto a = online(*server, "a");
         auto b = online(*server, "b");
         QVERIFY(a && b);
-        a->send(Json{{"t", "open"}, {"rid", 1}, {"to", ustr(b->id())}});
-        const std::optional<Json> opened = a->take("opened");
-        QVERIFY(opened && b->take("incoming"));
-        const quint32 sid = (*opened)["sid"].get<quint32>();
+        const std::optional<quint32> opened = openSession(*a, *b, 1);
+        QVERIFY(opened);
+        const quint32 sid = *opened;
 
         // Filling with char(i * 7) gives each position a varying byte, so a dropped, doubled or
         // reordered byte changes the comparison with `big`.
@@ -400,8 +447,7 @@
         if (to == "self")
             to = a->id();
         if (to == "busy") {
-            a->send(Json{{"t", "open"}, {"rid", 1}, {"to", ustr(b->id())}});
-            QVERIFY(a->take("opened"));
+            QVERIFY(openSession(*a, *b, 1));
             to = b->id();
         }
         a->send(Json{{"t", "open"}, {"rid", 9}, {"to", ustr(to)}});
@@ -452,8 +498,6 @@
         QVERIFY(stillServes(*a));
     }
 
-    // A reader slower than its writer: the relay stops reading from the writer instead of
-    // buffering; everything arrives, in order, once the reader reads again.
     // With no descriptor left the relay cannot accept; once descriptors are free again it
     // takes the connections that waited, and later ones, by itself.
     void acceptingResumesAfterDescriptorShortage() {
@@ -498,6 +542,8 @@
         ::close(waiting);
     }
 
+    // A reader slower than its writer: the relay stops reading from the writer instead of
+    // buffering; everything arrives, in order, once the reader reads again.
     void slowReaderHoldsBackTheWriter() {
         relay::RelayConfig config;
         // Each connection gets a 256 KiB output allowance. The peak check below allows 262144 +
@@ -507,31 +553,12 @@
         auto a = online(*server, "writer");
         auto b = online(*server, "reader");
         QVERIFY(a && b);
-        a->send(Json{{"t", "open"}, {"rid", 1}, {"to", ustr(b->id())}});
-        const std::optional<Json> opened = a->take("opened");
-        QVERIFY(opened && b->take("incoming"));
-        const quint32 sid = (*opened)["sid"].get<quint32>();
-
-        // The reader stops reading: its socket takes only what the system buffers hold.
-        b->socket.setReadBufferSize(4096);
-        // Removing the probe's readyRead handlers stops b from consuming input, so bytes pile up
-        // first in b's socket and then in the relay.
-        QObject::disconnect(&b->socket, &QTcpSocket::readyRead, nullptr, nullptr);
-
-        const int chunks = 512;  // 32 MiB
-        QByteArray chunk(65536, '\0');
-        qint64 peak = 0;
-        for (int i = 0; i < chunks; ++i) {
-            chunk.fill(char(i));
-            // Frames are written straight to a's socket, and `processEvents` runs the relay in the
-            // same thread. The pending output toward b is sampled after every chunk to catch its
-            // peak.
-            a->socket.write(bridgeData(sid, chunk));
-            QCoreApplication::processEvents();
-            peak = std::max(peak, server->pendingOutputTo(b->id()));
-        }
-        spinUntil([&] { return false; }, 500);
-        peak = std::max(peak, server->pendingOutputTo(b->id()));
+        const std::optional<quint32> opened = openSession(*a, *b, 1);
+        QVERIFY(opened);
+        const quint32 sid = *opened;
+
+        stopReading(*b);
+        const qint64 peak = flood(*server, *a, sid, b->id());
         QVERIFY2(peak <= config.bufferPerConnection + 65536 + 64,
                  qPrintable(QString::number(peak)));
         // Bytes still queued in the writer's own socket show that the relay stopped reading from a
@@ -549,20 +576,69 @@
         received.append(b->socket.readAll());
         // Each frame is counted on the wire as 4 + 5 + 65536 = 65545 bytes. For 512 chunks that is
         // 33,559,040 bytes in total.
-        const qint64 expected = qint64(chunks) * (4 + 5 + 65536);
+        const qint64 expected = qint64(floodChunks) * (4 + 5 + floodChunkSize);
         QVERIFY(spinUntil([&] { return received.size() >= expected; }, 20000));
         FrameDecoder decoder;
         decoder.feed(received);
-        for (int i = 0; i < chunks; ++i) {
+        for (int i = 0; i < floodChunks; ++i) {
             const std::optional<QByteArrayView> payload = decoder.next();
             QVERIFY(payload);
             const BridgeFrame f = BridgeFrame::parse(*payload);
+            QCOMPARE(f.sessionId, qint64(sid));
             QCOMPARE(f.data.size(), 65536);
-            // Chunk i was filled with char(i), so checking the first byte of frame i proves the
-            // chunks arrived in the order they were sent.
-            QCOMPARE(f.data[0], char(i));
+            // No two chunks are equal, so comparing all of frame i with chunk i proves both the
+            // content and the order.
+            const QByteArray sent = floodChunk(i);
+            QVERIFY2(f.data == QByteArrayView(sent), qPrintable(QString::number(i)));
         }
         received.clear();
+        QVERIFY(stillServes(*a));
+    }
+
+    // A slow reader that leaves instead of reading again: the writer it held back hears of
+    // it and goes on, and the writer's other session carries its data.
+    void writerGoesOnWhenTheSlowReaderLeaves() {
+        relay::RelayConfig config;
+        config.bufferPerConnection = 256 * 1024;
+        auto server = startRelay(config);
+        auto a = online(*server, "writer");
+        auto b = online(*server, "reader");
+        auto c = online(*server, "bystander");
+        QVERIFY(a && b && c);
+        const std::optional<quint32> slow = openSession(*a, *b, 1);
+        const std::optional<quint32> other = openSession(*a, *c, 2);
+        QVERIFY(slow && other);
+
+        stopReading(*b);
+        flood(*server, *a, *slow, b->id());
+        QVERIFY(a->socket.bytesToWrite() > 0);  // the writer is held back
+        QVERIFY(server->pendingOutputTo(b->id()) > 0);
+
+        // Only the writer's sending is held back: it still receives, and c is served.
+        c->sendData(*other, "meanwhile");
+        QVERIFY(spinUntil([&] { return a->data.size() == 1; }));
+        QCOMPARE(a->data[0].first, *other);
+        QCOMPARE(a->data[0].second, QByteArray("meanwhile"));
+        QVERIFY(stillServes(*c));
+
+        // This frame waits behind the whole flood, so it cannot arrive yet.
+        a->sendData(*other, "after");
+        QVERIFY(!spinUntil([&] { return !c->data.empty(); }, 100));
+
+        const QString bId = b->id();
+        b.reset();
+        const std::optional<Json> closed = a->take("closed");
+        QVERIFY(closed);
+        QCOMPARE((*closed)["sid"].get<quint32>(), *slow);
+        const std::optional<Json> gone = a->take("offline");
+        QVERIFY(gone);
+        QCOMPARE(qstr((*gone)["id"].get<std::string>()), bId);
+
+        // Its arrival now shows that the relay has read all that the writer had queued.
+        QVERIFY(spinUntil([&] { return c->data.size() == 1; }, 20000));
+        QCOMPARE(c->data[0].first, *other);
+        QCOMPARE(c->data[0].second, QByteArray("after"));
+        QCOMPARE(server->sessionCount(), 1);
         QVERIFY(stillServes(*a));
     }
 
